The shell tests leave parts of start-up and the main menu unchecked. The shared check that promises the title bar and the blue area looks at row 1 only, so nothing shows that the first-run prompt is gone once start-up has finished. The menu cases do not check that the menu is back on the screen after a choice, or that the tagline path is left alone. Q, A, D, S, X and T should each be tested in both cases as plain letters, and several choices should be tested in one visit to the menu. All existing checks must keep their strength.

I start with expect_title_and_main_area. Its comment says it covers the title bar and the blue area, but its body reads row 1 and ends with the loop that expects attribute 0x70 there. Straight after start-up, the blue area is checked only in a separate loop inside WithTheFilePresentTheFrameComesUpAtOnce, which expects rows 2 to 25 to be blank with attribute 0x1F. Any other caller of the helper would get half of what the comment promises.

That matters most for a first run. There the notices and the prompt stand on the screen before the frame is drawn, so leftovers are a realistic fault. With a file present the console has just been reset and there is nothing to leave behind. The case that can go wrong is therefore the one that needs the check on the blue area.

I move the loop over rows 2 to 25 into the helper, so that the comment becomes true, and WithTheFilePresentTheFrameComesUpAtOnce keeps its coverage through its existing call. A new test, TheFrameReplacesTheFirstRunPrompt, runs start-up without a file, answers with Enter and calls the same helper. It also expects exactly one presented frame, because a second wait for a key would find no key and throw out_of_keys.

As an example, suppose start-up drew the title but left the text "Hit Enter to Continue..." in row 10. The helper as it stands would accept that screen, because it never looks below row 1. With the loop inside it, screen_row(10) differs from pad("") and the failure message gives the number 10.

One detail changes when the loop moves. ASSERT_EQ returns from the function it stands in, so a wrong attribute now leaves the helper and not the whole test. The test is still marked as failed, and the quoting check that follows still runs, which only adds information.

The second gap is the menu after a choice. The dispatch test compares the three switches at its end and then stops. A menu that accepted the next key without drawing itself again over the toggle screen would pass. The last presented frame answers this, because a frame is recorded when the program waits for a key, and the last wait in each dispatch case is the menu's own.

To check that frame I need the menu's texts with their positions, and menu_lines is awkward for this. It holds row numbers as strings, so the drawing test calls atoi on each one, and the prompt in row 18 is a special case outside the table. I give the table a small struct with row, column and text, and make the prompt its seventh entry. The drawing test then loses both the conversion and the special case.

The expected rows do not change. For row 7 the present code compares atoi("7") with r and puts 16 blanks before the text. The new entry has row 7 and column 17, and line.col - 1 is again 16. For row 18 the column is 31, which gives the same 30 blanks before "Enter Your Choice: ".

The helper expect_menu_in_last_frame compares only the cells that the seven texts occupy. I considered requiring the whole screen to equal the first drawing, colours included. That would also fix what happens to an echoed wrong key after the bell, and I would have to check that behaviour in the menu code first. The texts alone are enough to prove that the menu is back.

The dispatch test also gets a comparison of tagline_path with its value before the keys. The loop over quoting, autosave and debug says nothing about the path, yet the path sits in the same ConfigRecord between autosave and debug. EXPECT_STREQ is the right comparison, since the field is a NUL-terminated string in 80 bytes and the bytes behind the NUL have no meaning here.

For the letters, the first rows of dispatch_cases type q, A and d, so each of these choices is tried as a plain key in one case only. I put the other case of each beside them, together with S and X. For example, A is code 65 and a is code 97, and a switch that listed only 65 would pass the present row for A and ring the bell for a. The new row for a expects no bell, the text "Autosave Default: AUTOMATIC" and an inverted autosave. The menu probably treats all its letters alike, so I expect these rows to pass.

T cannot join that table, because its rows expect main_menu to return, and the entry screen waits for a path instead. ShiftF1OpensTheTaglineEntry solves this by letting out_of_keys carry the run out of the menu. I keep that idea and make the test parameterized over t, T and Shift F1, with the same two checks for each. A loop inside one test would be shorter, but frames recorded for the first key could then satisfy the check for the second, unless the reset clears them. A fresh fixture for each case avoids the question.

Finally, each dispatch case makes at most a single trip to a screen, so one more test makes four in a row: quoting, autosave, debugging and the settings, and then x. It starts from the default record, where quoting and autosave are 1 and debug is 0, and expects 0, 0 and 1 at the end. A screen that put back a switch changed by an earlier screen would show up here. It also expects no bell, which confirms that no key was taken by the wrong screen.

All of this rests on functions that the test support already declares, such as text_at with a frame, some_frame_shows, type_key and case_name. The strlen call is covered by the cstring header that is already included. The program itself needs no change, and what these tests pin down is the frame after the first run, the return to the menu, and the letters in both cases.

@@ -56,6 +56,21 @@
     EXPECT_EQ(title.find_last_not_of(' ') - title.find_first_not_of(' ') + 1, 59u);
     for (int c = 1; c <= 80; c++)
         ASSERT_EQ(attr_at(c, 1), 0x70);
+    for (int r = 2; r <= 25; r++) {
+        EXPECT_EQ(screen_row(r), pad("")) << r;
+        for (int c = 1; c <= 80; c++)
+            ASSERT_EQ(attr_at(c, r), 0x1F) << c << "," << r;
+    }
+}
+
+// The notices and the prompt stand on the screen before the frame does, so this is the run that
+// could leave something behind in the blue area.
+TEST_F(Startup, TheFrameReplacesTheFirstRunPrompt) {
+    without_file();
+    type("\r");
+    startup();
+    EXPECT_EQ(presented_frames().size(), 1u); // the prompt was the only wait
+    expect_title_and_main_area();
 }
 
 // The test for the file and its creation share one read of the directory.
@@ -91,11 +106,6 @@
     startup();
     EXPECT_TRUE(presented_frames().empty()); // no prompt was waited on
     expect_title_and_main_area();
-    for (int r = 2; r <= 25; r++) {
-        EXPECT_EQ(screen_row(r), pad("")) << r;
-        for (int c = 1; c <= 80; c++)
-            ASSERT_EQ(attr_at(c, r), 0x1F);
-    }
     EXPECT_EQ(config.quoting, 1);
 }
 
@@ -124,16 +134,34 @@
     EXPECT_EQ(text_at(11, 6, 5), "wwwww");
 }
 
+// A text of the menu and where it starts on the screen, 1-based.
+struct menu_line {
+    int row, col;
+    const char *text;
+};
+
+// The six choices, then the prompt.
 // clang-format off
-const char *const menu_lines[][2] = {
-    {"7",  "[T]aglines : Set Path and Name of Taglines File"},
-    {"9",  "[Q]uoting:  Set Default for Editor Quoting"},
-    {"11", "[A]utosave: Set Autosave Default"},
-    {"13", "[D]ebug: Toggle Editor Error Debugging"},
-    {"15", "[S]how Current Settings"},
-    {"17", "[X] Exit"},
+const menu_line menu_lines[] = {
+    {7,  17, "[T]aglines : Set Path and Name of Taglines File"},
+    {9,  17, "[Q]uoting:  Set Default for Editor Quoting"},
+    {11, 17, "[A]utosave: Set Autosave Default"},
+    {13, 17, "[D]ebug: Toggle Editor Error Debugging"},
+    {15, 17, "[S]how Current Settings"},
+    {17, 17, "[X] Exit"},
+    {18, 31, "Enter Your Choice: "},
 };
 // clang-format on
+
+// The last frame is the screen as the program waited for its last key. When that key left the
+// menu, every text of the menu has to stand there, whatever screen was open before.
+void expect_menu_in_last_frame() {
+    ASSERT_FALSE(presented_frames().empty());
+    const screen_frame &last = presented_frames().back();
+    for (const menu_line &line : menu_lines)
+        EXPECT_EQ(text_at(last, line.col, line.row, (int)strlen(line.text)), line.text)
+            << "row " << line.row;
+}
 
 using Menu = StartupTest;
 
@@ -147,9 +175,8 @@
     const screen_frame &menu = presented_frames().back();
     for (int r = 2; r <= 25; r++) {
         std::string want = pad("");
-        for (auto &line : menu_lines)
-            if (atoi(line[0]) == r) want = pad(std::string(16, ' ') + line[1]);
-        if (r == 18) want = pad(std::string(30, ' ') + "Enter Your Choice: ");
+        for (const menu_line &line : menu_lines)
+            if (line.row == r) want = pad(std::string(line.col - 1, ' ') + line.text);
         EXPECT_EQ(screen_row(menu, r), want) << "row " << r;
         for (int c = 1; c <= 80; c++) {
             int box = r >= 5 && r <= 20 && c >= 10 && c <= 70;
@@ -172,6 +199,29 @@
     EXPECT_EQ(text_at(frames_at_bells()[0], 31, 18, 20), "Enter Your Choice: 5");
 }
 
+// Four screens in one visit to the menu: each returns to it, and none undoes what an earlier one
+// set.
+TEST_F(Menu, ServesOneChoiceAfterAnother) {
+    with_file(); // quoting 1, autosave 1, debug 0
+    startup();
+    // In a toggle, Space inverts the switch and Enter goes back to the menu.
+    type("q \r");
+    type("A \r");
+    type("d \r");
+    type("s\r");
+    type("x");
+    main_menu();
+    EXPECT_EQ(bells_rung(), 0);
+    for (const char *text : {"Quoting Default: SMART", "Autosave Default: AUTOMATIC",
+                             "Debugging Default: OFF", "Hit Enter to Return to Main Menu..."})
+        EXPECT_TRUE(some_frame_shows(text)) << text;
+    EXPECT_EQ(config.quoting, 0);
+    EXPECT_EQ(config.autosave, 0);
+    EXPECT_EQ(config.debug, 1);
+    EXPECT_STREQ(config.tagline_path, "taglines.txt");
+    expect_menu_in_last_frame();
+}
+
 struct dispatch_case {
     const char *name;
     std::vector<std::pair<int, int>> keys; // (ch, scan) after which the menu gets "x"
@@ -185,6 +235,11 @@
 
 // clang-format off
 const dispatch_case dispatch_cases[] = {
+    {"upper case Q opens the quoting toggle", {{'Q', 0}, {space, 0}, {enter, 0}},        0, "Quoting Default: SMART",              &ConfigRecord::quoting},
+    {"lower case a opens the autosave toggle", {{'a', 0}, {space, 0}, {enter, 0}},       0, "Autosave Default: AUTOMATIC",         &ConfigRecord::autosave},
+    {"upper case D opens the debugging toggle", {{'D', 0}, {space, 0}, {enter, 0}},      0, "Debugging Default: OFF",              &ConfigRecord::debug},
+    {"upper case S shows the settings",       {{'S', 0}, {enter, 0}},                    0, "Hit Enter to Return to Main Menu...", nullptr},
+    {"upper case X leaves",                   {{'X', 0}},                                0, nullptr,                               nullptr},
     {"lower case q opens the quoting toggle", {{'q', 0}, {space, 0}, {enter, 0}},        0, "Quoting Default: SMART",              &ConfigRecord::quoting},
     {"upper case A opens the autosave toggle", {{'A', 0}, {space, 0}, {enter, 0}},       0, "Autosave Default: AUTOMATIC",         &ConfigRecord::autosave},
     {"d opens the debugging toggle",          {{'d', 0}, {space, 0}, {enter, 0}},        0, "Debugging Default: OFF",              &ConfigRecord::debug},
@@ -225,17 +280,39 @@
     // before.
     for (auto f : {&ConfigRecord::quoting, &ConfigRecord::autosave, &ConfigRecord::debug})
         EXPECT_EQ(config.*f, f == c.flipped ? !(before.*f) : before.*f);
+    // No case here sets the path, and each one ends with a key typed at the menu.
+    EXPECT_STREQ(config.tagline_path, before.tagline_path);
+    expect_menu_in_last_frame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dispatch, ::testing::ValuesIn(dispatch_cases),
                          case_name<dispatch_case>);
 
-TEST_F(Menu, ShiftF1OpensTheTaglineEntry) {
-    with_file();
-    startup();
-    // Scan code 84 is a T. The entry screen then waits for a key that is not there, and the
-    // exception carries the run out of main_menu() with that screen already recorded.
-    press(scan_shift_f1);
+struct entry_case {
+    const char *name;
+    int ch, scan;
+};
+
+const entry_case entry_cases[] = {
+    {"lower case t", 't', 0},
+    {"upper case T", 'T', 0},
+    {"Shift F1", 0, scan_shift_f1}, // scan code 84 is a T
+};
+
+class TaglineEntry : public StartupTest, public ::testing::WithParamInterface<entry_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaglineEntry, ::testing::ValuesIn(entry_cases),
+                         case_name<entry_case>);
+
+// These keys are not among the dispatch cases, because the entry screen waits for a path and the
+// menu does not return.
+TEST_P(TaglineEntry, OpensForTheKey) {
+    const entry_case &c = GetParam();
+    with_file();
+    startup();
+    // The entry screen waits for a key that is not there, and the exception carries the run out of
+    // main_menu() with that screen already recorded.
+    type_key(c.ch, c.scan);
     EXPECT_THROW(main_menu(), out_of_keys);
     EXPECT_TRUE(some_frame_shows("Enter full path and name for tagline file:"));
 }
